The survey input tests check the optima table and the quick header look, but not ScanInstanceFile, the scan that judges a whole instance file before it is loaded. A regression there would go unnoticed, although the scan must refuse a DIMENSION that is given twice or after the first section. Please cover the scan: the values it gives for a well-formed instance and for a tour file, its refusal of a repeated or late DIMENSION, including one far into a long file, and its result on berlin52 and dsj1000 where those published files are present. The existing checks should stay.

The comment at the top of the tests names two subjects: the optima table with its bad lines, and the header look that tells instance files from tour files. SurveyInput.h declares a third entry point, ScanInstanceFile, which takes a std::istream and returns a CInstanceScan. That struct is a CInstanceHeader with an error text added. The tests do not exercise it, so I want to add cases for it and mention it in the opening comment.

The scan matters because it is deliberately stricter than ReadInstanceHeader. The declaration says that a DIMENSION given twice, or given after the first section, is an error, because the reader would size the instance anew from the later value. A limit that a caller judges from the header would then apply to a different count than the one that is loaded. If the scan quietly became as lenient as the header look, none of the present checks would fail.

The existing header test already holds the best input to show the difference. Its text declares DIMENSION : 318 in the header and DIMENSION : 5 after NODE_COORD_SECTION, and the test expects tsp.dimension to be 318. Today that text goes straight into ReadInstanceHeader as a literal, so nothing else can use it. I give it a name, text, pass it to ReadInstanceHeader as before, and then hand the same text to the scan. The look still has to give 318, while the scan has to return a non-empty error. One input with two answers documents the contract better than two unrelated inputs would.

The scan reads from a stream, whereas the test inputs are strings. A small helper beside ErrorOf, called ScanOf, wraps a string in a std::istringstream and returns the whole CInstanceScan. I return the struct and not only its error, because the well-formed cases also check the type, the weight type and the dimension. This needs the sstream header, and I include string as well, since the file uses std::string directly.

For a well-formed file I use CR LF line ends and a comment line that reads COMMENT: DIMENSION 9, followed by DIMENSION : 2. A scan that merely searched for the word DIMENSION would see two of them and refuse the file. Keywords count only at the start of a line after blanks, so the right outcome is an empty error, the type TSP, the weight type EUC_2D and the dimension 2. The CR must not end up in any of these values, and the exact comparison of type and weightType makes sure of that.

A tour file goes through the same call. Its header has TYPE : TOUR and no DIMENSION, so the scan should report a type that IsTourType accepts and a dimension of -1, just as the header look does. I do not check the error text for this input. The declaration lists only a repeated and a late DIMENSION as errors, so the error is probably empty here, but that is not the point of the case.

For the repeated DIMENSION I build the text from a head that declares 2 nodes and a tail that holds the section. Head and tail alone must give an empty error, which proves that any refusal comes from the line placed between them. Then I try three such lines: DIMENSION: 5000, DIMENSION: 2 and an indented DIMENSION 2 without a colon. The second one matters because the rule is about a DIMENSION given twice, not about two counts that disagree. The third one follows the keyword rule, which allows leading blanks and a blank in place of the colon.

For the late DIMENSION there are two situations. In the first, the only DIMENSION stands after the coordinates, so a check that merely counts occurrences would miss it. In the second, the header declares 20000 nodes, 20000 coordinate lines follow, and DIMENSION: 5 comes after them. That body is more than 180,000 characters long, so a scan that stopped after an opening block would probably accept it. The same long text that ends in EOF directly must give an empty error, so length alone is not held against a file.

I compare the errors only with the empty string. The declaration promises what is wrong, with its line, but it does not settle the wording. Pinning an exact message would mean guessing at text that the declaration does not fix. The table tests can compare whole messages because their format is established there, and the scan's messages can be pinned later in the same way.

Real files deserve a check too. The published table test already looks up berlin52.tsp and dsj1000.tsp and expects the optima 7542 and 18660188. After those checks I open the two instance files in the same folder, scan them, and expect an empty error and the dimension that the table row states. The table may be present without the instances, so a file that does not open is passed over. I take the expected count from the row and do not repeat it as a literal, because the agreement between table and file is what a survey depends on. That these two files declare DIMENSION once, with the count of the row, still has to be checked where they are present.

I considered extending only the existing header test, but its name is about telling instances from tours, and the scan's failures would be hard to recognise there. Separate InstanceScan tests name the broken rule directly. No existing expectation changes: the checks on tsp keep their values, and the table checks stay as they are. The program itself is untouched, so the only effect is that the stricter contract of the scan is now held in place.

@@ -1,8 +1,11 @@
-// The optima table of a survey (its rows, every kind of bad line named by file:line) and the header
-// look that tells instance files from tour files before loading them.
+// The optima table of a survey (its rows, every kind of bad line named by file:line), the header
+// look that tells instance files from tour files before loading them, and the scan of a whole
+// instance file, which refuses a DIMENSION given twice or after the first section.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "document/SafeSave.h"
 #include "document/SurveyInput.h"
@@ -16,6 +19,12 @@
 // here.
 std::string ErrorOf(const std::string& rows) {
     return ReadOptimaTable(kHeader + rows, "t.tsv").error;
+}
+
+// Scans the text as if it were the content of an instance file.
+CInstanceScan ScanOf(const std::string& text) {
+    std::istringstream in(text);
+    return ScanInstanceFile(in);
 }
 
 }  // namespace
@@ -75,19 +84,29 @@
     EXPECT_EQ(table.rows.size(), 43u);
     EXPECT_EQ(table.Find("berlin52.tsp")->optimum, 7542);
     EXPECT_EQ(table.Find("dsj1000.tsp")->optimum, 18660188);
+    // The scan of a published file gives the node count of its row; an absent file is passed over.
+    for (const char* file : {"berlin52.tsp", "dsj1000.tsp"}) {
+        std::ifstream instance(std::string(QUIRA_INSTANCES) + "/" + file, std::ios::binary);
+        if (!instance) continue;
+        const CInstanceScan scan = ScanInstanceFile(instance);
+        EXPECT_EQ(scan.error, "") << file;
+        EXPECT_EQ(scan.dimension, table.Find(file)->dimension) << file;
+    }
 }
 
 // A key may have spaces before its colon. The DIMENSION inside COMMENT and the one after
 // NODE_COORD_SECTION are both ignored, so the count is 318. A missing or non-numeric dimension
 // gives -1. TOUR is a tour type and TOURS is not, and tab-separated text is not instance text.
 TEST(InstanceHeader, TellsInstancesFromToursAndGivesTheNodeCount) {
-    const CInstanceHeader tsp = ReadInstanceHeader(
+    const std::string text(
         "NAME: x\r\nTYPE: TSP (M.~Hofmeister)\r\nCOMMENT: DIMENSION 9\r\nDIMENSION : 318\r\n"
         "EDGE_WEIGHT_TYPE : EUC_2D\r\nNODE_COORD_SECTION\r\nDIMENSION : 5\r\n");
+    const CInstanceHeader tsp = ReadInstanceHeader(text);
     EXPECT_TRUE(tsp.instanceText);
     EXPECT_EQ(tsp.type, "TSP (M.~Hofmeister)");
     EXPECT_EQ(tsp.weightType, "EUC_2D");
     EXPECT_EQ(tsp.dimension, 318);  // what follows the first section is not header
+    EXPECT_NE(ScanOf(text).error, "");  // but the scan of the whole file refuses the late DIMENSION
     EXPECT_FALSE(IsTourType(tsp.type));
 
     const CInstanceHeader tour = ReadInstanceHeader("NAME : a.opt.tour\nTYPE : TOUR\nTOUR_SECTION\n1\n");
@@ -98,3 +117,38 @@
     EXPECT_FALSE(ReadInstanceHeader("file\tdimension\n").instanceText);
     EXPECT_EQ(ReadInstanceHeader("NAME: y\nDIMENSION: many\n").dimension, -1);
 }
+
+// The DIMENSION inside COMMENT is not a second one, and a tour without a dimension gives -1.
+TEST(InstanceScan, GivesTheHeaderOfAWellFormedFile) {
+    const CInstanceScan tsp = ScanOf(
+        "NAME: x\r\nTYPE: TSP\r\nCOMMENT: DIMENSION 9\r\nDIMENSION : 2\r\n"
+        "EDGE_WEIGHT_TYPE : EUC_2D\r\nNODE_COORD_SECTION\r\n1 0 0\r\n2 3 4\r\nEOF\r\n");
+    EXPECT_EQ(tsp.error, "");
+    EXPECT_EQ(tsp.type, "TSP");
+    EXPECT_EQ(tsp.weightType, "EUC_2D");
+    EXPECT_EQ(tsp.dimension, 2);
+
+    const CInstanceScan tour = ScanOf("NAME : a.opt.tour\nTYPE : TOUR\nTOUR_SECTION\n1\n");
+    EXPECT_TRUE(IsTourType(tour.type));
+    EXPECT_EQ(tour.dimension, -1);
+}
+
+TEST(InstanceScan, ASecondDimensionIsAnError) {
+    const std::string head = "NAME: x\nTYPE: TSP\nDIMENSION: 2\n";
+    const std::string tail = "EDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n2 3 4\nEOF\n";
+    EXPECT_EQ(ScanOf(head + tail).error, "");
+    EXPECT_NE(ScanOf(head + "DIMENSION: 5000\n" + tail).error, "");
+    EXPECT_NE(ScanOf(head + "DIMENSION: 2\n" + tail).error, "");   // even with the same count
+    EXPECT_NE(ScanOf(head + "  DIMENSION 2\n" + tail).error, "");  // blanks before it, no colon
+}
+
+// The late DIMENSION may be the only one, or stand far behind the header of a long file.
+TEST(InstanceScan, ADimensionAfterTheFirstSectionIsAnError) {
+    const std::string head = "NAME: x\nTYPE: TSP\nEDGE_WEIGHT_TYPE: EUC_2D\n";
+    EXPECT_NE(ScanOf(head + "NODE_COORD_SECTION\n1 0 0\n2 3 4\nDIMENSION: 2\nEOF\n").error, "");
+
+    std::string text = head + "DIMENSION: 20000\nNODE_COORD_SECTION\n";
+    for (int i = 1; i <= 20000; ++i) text += std::to_string(i) + " 0 0\n";
+    EXPECT_EQ(ScanOf(text + "EOF\n").error, "");
+    EXPECT_NE(ScanOf(text + "DIMENSION: 5\nEOF\n").error, "");
+}
